The flash read tests compare the returned bytes with the chip's flash, but they do not check how many pieces a read takes. A loader that fetches one ROM piece too many, or miscounts its acknowledgements over a longer stub read, could still hand back the right data. The table also has no read that fills one ROM piece or stub frame exactly, or runs one byte over.

Please cover those sizes through the ROM and the stub, check the number of transfers for each read in the table, and pin down the running byte counts acknowledged during a stub read of several frames.

Each entry in the `ReadCase` table holds a name, a mode, an address and a length. The loop connects, reads into a buffer one byte longer than asked, compares the data with `flash_holds` and checks that the spare 0xA5 survives. That covers the result well, but it says nothing about the exchange that produced it. A read that sends a needless extra request at the end passes as long as the surplus stays out of the caller's buffer.

The sizes in the table also avoid the places where loop conditions usually go wrong. The ROM entries read 100 bytes at 0x1010 and the last byte of the flash, and the stub entries read 10 bytes, 1000 bytes and the last byte. None of them exactly fills one 64-byte ROM piece or one 256-byte stub frame, and none ends one byte past it. Those are the lengths at which a `<=` in place of a `<` shows up, either as one transfer too many or as a missing last byte.

Acknowledgements have a similar gap. The check just above `test_digest_mismatch` wants 12 from the last frame the host sent, and a 12-byte transfer fits in a single frame. With one frame, the size of that frame and the running total are the same number, so the check cannot tell a host that reports the total from one that reports each frame's size. A read of several frames separates the two.

I give `ReadCase` a `transfers` field and have the loop check it. For a ROM case it is the number of `op_read_flash_rom` requests, and for a stub case it is the number of acknowledgements. One field with two meanings is slightly awkward, but each entry already states its mode in `stub`, and a comment on the field explains it. The alternative is a separate test for each size, which would repeat the bench, connect and read steps that the loop already has.

To count acknowledgements I need to pick them out of everything the host sent. `chip_port::sent_frames()` returns all frames unescaped, and a request begins with an 8-byte header, so a frame of exactly 4 bytes cannot be a request. The helper `acknowledged_counts` collects the word from each such frame, in order. The loop needs how many there are, and the new stub test needs their values, so returning the list serves both.

The loop now calls `chip_port::clear_records()` after connecting. `ChipBench` already clears the records when it is built, and connecting probably sends neither ROM reads nor bare words. Even so, clearing again means the count covers the read and nothing before it, and the check does not come to depend on what a connect happens to send.

Take the new ROM entries, both at 0x1000. A 64-byte read fills one piece, so I expect 1 request, and a 65-byte read needs a second piece for its last byte, so I expect 2. Under the present loop, a loader that sent 2 requests for the 64-byte read would pass if the data were right; now `CHECK_EQ(transfers, c.transfers)` reports 2 against 1. Starting both at 0x1000 keeps alignment out of the picture. The existing read at 0x1010 ends at 0x1074 and needs the pieces at 0x1000 and 0x1040, hence its 2.

On the stub side, 256 bytes at 0x2000 take one frame. A read of 257 bytes is widened to 260 and takes two frames, the second holding 4 bytes. The existing entry of 1000 bytes at 0x2002 starts two bytes early at 0x2000, which makes 1002 bytes, and rounding up to whole words gives 1004. That is three full frames and one of 236 bytes, so its expected count is 4.

The new test repeats that 1000-byte read and looks at the values. I expect a single request for 0x2000 and 1004, followed by acknowledgements of 256, 512, 768 and 1004. A host that reported each frame by itself would send 256, 256, 256 and 236, and the second value would already fail. I rely here on the loader acknowledging each frame as it arrives. That is probably how it works, because its request allows one frame in flight, so the chip should wait for the acknowledgement before it sends more.

The number of acknowledgements is checked before any value is compared, and the values are compared only when there are four, so a wrong count shows as a failed check and not as an access past the end of the list. The comparisons of data and of the spare byte stay in the loop and apply to the new sizes too. Nothing outside the tests has to change, since the recorded frames already hold everything these checks need.

@@ -13,20 +13,38 @@
     const char *name;
     bool stub;
     std::uint32_t address, length;
+    // How many pieces the read takes: requests to the ROM, or frames acknowledged to the stub.
+    std::size_t transfers;
 };
+
+/** The byte counts the host acknowledged, in order. An acknowledgement is a bare word, while a
+ *  request is never shorter than its 8-byte header. */
+std::vector<std::uint32_t> acknowledged_counts() {
+    std::vector<std::uint32_t> counts;
+    for (const Bytes &frame : chip_port::sent_frames()) {
+        if (frame.size() == 4)
+            counts.push_back(chip_port::frame_word(frame, 0));
+    }
+    return counts;
+}
 
 void test_reads_return_the_flash_bytes() {
     const ReadCase cases[] = {
-        {"ROM, 100 bytes at 0x1010", false, 0x1010, 100},
-        {"ROM, last byte", false, flash_4mib - 1, 1},
-        {"stub, 10 bytes at 0x1001", true, 0x1001, 10},
-        {"stub, several frames", true, 0x2002, 1000},
-        {"stub, last byte", true, flash_4mib - 1, 1},
+        {"ROM, 100 bytes at 0x1010", false, 0x1010, 100, 2},
+        {"ROM, exactly one piece", false, 0x1000, 64, 1},
+        {"ROM, one byte into a second piece", false, 0x1000, 65, 2},
+        {"ROM, last byte", false, flash_4mib - 1, 1, 1},
+        {"stub, 10 bytes at 0x1001", true, 0x1001, 10, 1},
+        {"stub, exactly one frame", true, 0x2000, 256, 1},
+        {"stub, one byte into a second frame", true, 0x2000, 257, 2},
+        {"stub, several frames", true, 0x2002, 1000, 4},
+        {"stub, last byte", true, flash_4mib - 1, 1, 1},
     };
     for (const ReadCase &c : cases) {
         ChipBench bench(config_of(ChipKind::esp32c3));
         std::fprintf(stderr, "case: %s\n", c.name);
         CHECK_EQ(c.stub ? connect_stub() : connect_rom(), ESP_LOADER_SUCCESS);
+        chip_port::clear_records();
         // One byte longer than the read. The spare 0xA5 at the end must survive, which shows that
         // the loader does not write past the requested length even when it fetches more from the
         // chip.
@@ -34,6 +52,10 @@
         CHECK_EQ(esp_loader_flash_read(read.data(), c.address, c.length), ESP_LOADER_SUCCESS);
         CHECK(flash_holds(bench.chip(), c.address, Bytes(read.begin(), read.end() - 1)));
         CHECK_EQ(read.back(), 0xA5);
+        const std::size_t transfers =
+            c.stub ? acknowledged_counts().size()
+                   : chip_port::sent_requests(vchip::op_read_flash_rom).size();
+        CHECK_EQ(transfers, c.transfers);
     }
 }
 
@@ -76,6 +98,29 @@
     CHECK_EQ(chip_port::frame_word(last, 0), 12);
 }
 
+void test_stub_read_acknowledges_the_running_total() {
+    ChipBench bench(config_of(ChipKind::esp32c3));
+    CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
+    chip_port::clear_records();
+    Bytes read(1000);
+    CHECK_EQ(esp_loader_flash_read(read.data(), 0x2002, 1000), ESP_LOADER_SUCCESS);
+    auto requests = chip_port::sent_requests(vchip::op_read_flash_stub);
+    CHECK_EQ(requests.size(), 1);
+    if (!requests.empty()) {
+        CHECK_EQ(chip_port::body_word(requests[0], 0), 0x2000);
+        CHECK_EQ(chip_port::body_word(requests[0], 1), 1004);
+    }
+    // Three full frames of 256 bytes and one of 236. Each acknowledgement carries the bytes
+    // received so far, not the size of the frame it answers.
+    const std::uint32_t expected[] = {256, 512, 768, 1004};
+    const std::vector<std::uint32_t> counts = acknowledged_counts();
+    CHECK_EQ(counts.size(), 4);
+    if (counts.size() == 4) {
+        for (std::size_t i = 0; i < 4; ++i)
+            CHECK_EQ(counts[i], expected[i]);
+    }
+}
+
 void test_digest_mismatch() {
     vchip::ChipConfig config = config_of(ChipKind::esp32s3);
     config.faults.corrupt_md5 = true;
@@ -93,6 +138,7 @@
     test_reads_return_the_flash_bytes();
     test_rom_read_requests();
     test_stub_read_request_and_acknowledgement();
+    test_stub_read_acknowledges_the_running_total();
     test_digest_mismatch();
     return CHECK_RESULT();
 }
